The tests for the `pins` command leave two gaps. They have no run in which every channel answers, so nothing fixes the exit status, summary line and `pins.json` of an ordinary successful run. In the fixture, the person who pinned a message is also always its author, so a program that mixed up the two in `pins.json` would still pass. Please cover a fault-free run from console output to written file, and have a message pinned by someone other than its author checked in the written file. Existing checks must stay as strict as they are.

The file comment says what the tests pin down about exit statuses: a failure on a single channel ends the command with status 3, and a failure to list the conversations ends it with status 1. It says nothing about a run in which nothing goes wrong. It also says that the three tests differ in the faults they add, so each of them is about a failure of some kind. The result a user sees on a good day, status 0 with all channels written, is not stated there.

The second gap is in the fixture data. `pin()` sends `"created_by":"U01"` and, inside `message`, `"user":"U01"`. The first member is the person who pinned the message and the second is its author. `writtenPin()` expects `U01` for `created_by` as well, so the comparison cannot tell which of the two members a written value came from.

Take the second pin of C1, built by `pin("C1", "second")`. At present the server sends `created_by` as `U01` and the message user as `U01`. If the program copied the message's user into `created_by`, the file would still hold `U01`, and the comparison with `writtenPin("C1", "second")` would succeed. With `U03` as the pinner, the same mistake writes `U01` where the expected text has `U03`, and the comparison fails. The same holds for a swap in the other direction, since the expected author stays `U01`.

I give both builders an optional third parameter, `pinnedBy`, which defaults to `U01`. The calls that pass only a channel and a text keep producing the same JSON and the same expected text, so I only have to touch the one pin that is meant to differ. A separate pair of builders for this case would duplicate the long layout in `writtenPin()`, and that layout is exactly the part that should exist once.

I vary the pinner and not the author because the author sits in the middle of the nested `message`, and one differing value is enough to separate the two members. The time in `created` and the message's `ts` are written in different forms already, one as a number and one as a string with a fraction, so a plain copy between them would show up. I see no need for a further parameter there.

The differing pin belongs in the shared conversations, on the second pin of C1. C1 then holds one message pinned by its own author and one pinned by someone else, side by side in the same `items` array. This sharpens the test that already compares the whole of `pins.json`, and the fault-free test gets the same data without a fixture of its own. The value `U03` is only an identifier in the answer. The expected file holds plain identifiers such as `U01`, so I expect `U03` to be written unchanged too.

The fault-free run needs its own test. No fault is added, so C4, which the error log check in the neighbouring test names as the failed channel `broken`, now answers like the others. The program should print `  broken: 1 pinned items` after the lines for `design` and `old-stuff (archived)`, and the summary should count 3 of 4 private channels. The fourth is `quiet`, which has an empty pin list and therefore gets no entry, as the comment above the existing file comparison says of channels without pins.

For the exit status I expect 0. The statuses 3 and 1 are taken by the two kinds of failure that the file comment describes, and a command that did all its work should end with the conventional success value. I also expect standard error to be empty and `errors.log` to hold nothing. `readFile` in the test support returns an empty string when a file cannot be read, so comparing the log with `""` accepts both a missing file and an empty one. That is deliberate: whether the program creates an empty log is not something this test should decide.

The expected `pins.json` is the awkward part. The present comparison spells out the brackets, `channel_id`, `channel_name` and `items` by hand, with the end of one channel and the start of the next in the same literal. Writing three channels that way in a second test would repeat this text and make a slip easy. I therefore move the frame of one channel into a builder, `writtenChannel()`, which takes the id, the name as written and the already joined items. The caller joins the entries with `",\n"`, as it already does for items.

The existing comparison has to stay as strict through this move. For C1 the builder gives two spaces and an opening brace, then the id and name lines, then `"items": [`, the items, the closing bracket and the closing brace. With `"[\n"` in front, `",\n"` between C1 and C3 and `"\n]"` at the end, the text is character for character what the literals give now, except that the second item carries `U03`. The check still compares the whole file, including the absence of a newline after the last bracket.

An alternative for the new test would be to search `pins.json` for a few fragments, such as the C4 id. That would be shorter, but it would miss a duplicated channel, a wrong order or a stray comma between the second and third entry. The full comparison costs little once the builder exists. It is also the first one in which a channel follows the archived one, so a name suffix that leaked into the next entry would be caught.

The comments need attention as well. The file comment must no longer speak of three tests that all add faults, and it is the natural place to state the status of a run without faults. The comment on `pin()` should explain that `pinnedBy` changes only who pinned the message, and the one on the shared conversations should say why one pin of C1 carries a different user. Otherwise a later reader could take `U03` for a slip and align it with the rest, which would quietly remove the distinction again.

@@ -2,9 +2,9 @@
  * Runs the `pins` command against a fake Slack server and checks its exit status, console output,
  * pins.json and errors.log. The small builders below make both sides of the comparison: the
  * fixture JSON the server answers from and the text expected in the written file. One shared set
- * of conversations serves the three tests, which differ in the faults they add before the run. A
- * failure on a single channel lets the command go on and end with status 3, while a failure to
- * list the conversations ends it with status 1.
+ * of conversations serves all the tests, which differ in the faults they add before the run, if
+ * any. A run without faults ends with status 0. A failure on a single channel lets the command go
+ * on and end with status 3, while a failure to list the conversations ends it with status 1.
  */
 #include <algorithm>
 #include <regex>
@@ -21,15 +21,19 @@
 namespace {
 
 // The text goes into the JSON unescaped, so it must hold no quotes or backslashes. The fixed user,
-// times and type are repeated in writtenPin() and have to stay equal there.
-std::string pin(const std::string& channel, const std::string& text) {
+// times and type are repeated in writtenPin() and have to stay equal there. `pinnedBy` is the
+// person who pinned the message; its author is U01 in any case.
+std::string pin(const std::string& channel, const std::string& text,
+                const std::string& pinnedBy = "U01") {
   return R"({"type":"message","channel":")" + channel + R"(","created":1700000000,)" +
-         R"("created_by":"U01","message":{"type":"message","user":"U01","text":")" + text +
+         R"("created_by":")" + pinnedBy +
+         R"(","message":{"type":"message","user":"U01","text":")" + text +
          R"(","ts":"1700000000.000100"}})";
 }
 
-// A pin as pins.json writes it, inside a channel's "items".
-std::string writtenPin(const std::string& channel, const std::string& text) {
+// A pin as pins.json writes it, inside a channel's "items". The arguments are those given to pin().
+std::string writtenPin(const std::string& channel, const std::string& text,
+                       const std::string& pinnedBy = "U01") {
   // The output differs from what pin() sends: "message" comes before "created", and members the
   // server never sent, such as "replace_original" and "blocks", appear with default values. There
   // is no trailing comma or newline, so the caller joins the items.
@@ -54,7 +58,9 @@
          "          \"blocks\": null\n"
          "        },\n"
          "        \"created\": 1700000000,\n"
-         "        \"created_by\": \"U01\"\n"
+         "        \"created_by\": \"" +
+         pinnedBy +
+         "\"\n"
          "      }";
 }
 
@@ -64,7 +70,16 @@
   return R"({"id":")" + id + "\"," + kind + R"(,"pins":[)" + pins + "]}";
 }
 
-// DMs and group DMs have pins too, but only private channels are asked.
+// A channel's entry in pins.json. `name` is the name as written, with any suffix, and `items` holds
+// the joined texts of writtenPin(). The caller joins the entries, as it does the items.
+std::string writtenChannel(const std::string& id, const std::string& name,
+                           const std::string& items) {
+  return "  {\n    \"channel_id\": \"" + id + "\",\n    \"channel_name\": \"" + name +
+         "\",\n    \"items\": [\n" + items + "\n    ]\n  }";
+}
+
+// DMs and group DMs have pins too, but only private channels are asked. The second pin of C1 was
+// made by someone other than the message's author, so that a mix-up of the two shows.
 const std::string kConversations =
     R"("conversations":[)" +
     conversation("D1", R"("is_im":true,"user":"U02")", pin("D1", "dm pin")) + "," +
@@ -72,7 +87,7 @@
                  pin("G1", "group pin")) +
     "," +
     conversation("C1", R"("is_private":true,"name":"design")",
-                 pin("C1", "first") + "," + pin("C1", "second")) +
+                 pin("C1", "first") + "," + pin("C1", "second", "U03")) +
     "," + conversation("C2", R"("is_private":true,"name":"quiet")", "") + "," +
     conversation("C3", R"("is_private":true,"name":"old-stuff","is_archived":true)",
                  pin("C3", "kept")) +
@@ -101,12 +116,12 @@
   // Only C1 and C3 are written: a channel without pins and one that failed are both left out. The
   // file ends at the bracket, with no newline.
   EXPECT_EQ(ws.read("quillmoor/pins.json"),
-            "[\n  {\n    \"channel_id\": \"C1\",\n    \"channel_name\": \"design\",\n"
-            "    \"items\": [\n" +
-                writtenPin("C1", "first") + ",\n" + writtenPin("C1", "second") +
-                "\n    ]\n  },\n  {\n    \"channel_id\": \"C3\",\n"
-                "    \"channel_name\": \"old-stuff (archived)\",\n    \"items\": [\n" +
-                writtenPin("C3", "kept") + "\n    ]\n  }\n]");
+            "[\n" +
+                writtenChannel("C1", "design",
+                               writtenPin("C1", "first") + ",\n" +
+                                   writtenPin("C1", "second", "U03")) +
+                ",\n" +
+                writtenChannel("C3", "old-stuff (archived)", writtenPin("C3", "kept")) + "\n]");
   // The rate-limited request is recorded as well, hence C1 twice. D1 is missing, and so is G1,
   // although it is marked private too.
   std::vector<std::string> asked;
@@ -119,6 +134,29 @@
   EXPECT_TRUE(std::regex_match(
       ws.read("quillmoor/errors.log"),
       std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ pins broken \(C4\): not_in_channel\n)")));
+}
+
+// With no fault added, "broken" answers like the others, so its pin is counted and written too.
+TEST(CliPins, CleanRunWritesEveryChannelWithPins) {
+  Workspace ws(wscli::fixture(kConversations));
+  auto r = ws.run({"pins"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Only "quiet" is missing from the lines, and it still counts among the 4 channels.
+  EXPECT_EQ(r.out, kGreeting + "  design: 2 pinned items\n"
+                               "  old-stuff (archived): 1 pinned items\n"
+                               "  broken: 1 pinned items\n"
+                               "pins: 3 of 4 private channels have pins -> quillmoor/pins.json\n");
+  EXPECT_EQ(ws.read("quillmoor/pins.json"),
+            "[\n" +
+                writtenChannel("C1", "design",
+                               writtenPin("C1", "first") + ",\n" +
+                                   writtenPin("C1", "second", "U03")) +
+                ",\n" +
+                writtenChannel("C3", "old-stuff (archived)", writtenPin("C3", "kept")) + ",\n" +
+                writtenChannel("C4", "broken", writtenPin("C4", "unseen")) + "\n]");
+  // read() gives "" for a missing file as well as for an empty one; either will do here.
+  EXPECT_EQ(ws.read("quillmoor/errors.log"), "");
 }
 
 // The output root holds the run's lock from the start, so failures are logged also in a folder
